The tests for text conversion, path lists, file reading and the file fields leave some results open. The invalid UTF-8 case accepts any stand-in for the bad byte, no round-trip text has a two-byte character, and a comment compares with an empty file that is never read. The field cases take one step at a time, although a field is filled file by file and its text passes through UTF-16.

Please make these checks exact, including surrogates and long binary files, and cover lists and fields that are joined, converted and read back. Existing checks stay, and the program doesn't change.

The conversion tests look thorough at first, but they check less than they appear to. `InvalidUtf8GivesTextWithoutFailing` converts the three bytes of `"a\xff" "b"` and then checks only that the result is not empty, starts with `L'a'` and ends with `L'b'`. Its own comment says that what stands in for the bad byte is left open.

That openness isn't needed. The platform layer states that bytes which start no UTF-8 character, and lone surrogates, become U+FFFD on both builds. Users see this text in the window, so a dropped byte and a visible replacement character are different results, and the test should tell them apart.

With the present checks, a conversion that returns `L"ab"` for that input passes, because the front and back are right and the text is not empty. A result of `L"a?b"` passes as well. With the additional comparison against `L"a\xfffd" L"b"`, both of these fail, and exactly one replacement character between the two letters is accepted. I keep the three older checks, because the `ASSERT_FALSE` still protects the calls to `front()` and `back()`.

The opposite direction needs the same treatment. A wide text can hold half a surrogate pair, and `w8` has to turn it into something. I cover a high half between two letters, a low half between two letters, a high half at the very end, and two halves in the wrong order. The one at the end matters because a converter that looks ahead for the second half must not run past the text there. The reversed pair must give two replacement characters, since neither half has its partner after it.

The round-trip test has a quieter gap. Its comment names one-byte, three-byte and four-byte characters, and the array matches the comment, so no text contains a two-byte character. Accented Latin letters, the micro sign and Greek capitals all have that length, and they are plausible in file names and units. I add one such text and correct the comment so that it names all four lengths.

A round trip alone can't prove that the wide text is right, because two conversions that make matching mistakes cancel each other out. So I also want a table that pairs UTF-8 bytes with the exact UTF-16 units and checks both directions. I choose its entries at the places where an encoder changes its behaviour: U+007F and U+0080, U+07FF and U+0800, the neighbours of the surrogate range at U+D7FF and U+E000, and the first and last characters that need a pair.

I write the expected wide texts with hex escapes and not with the characters themselves. Where `wchar_t` is wider than 16 bits, a literal such as `L"😀"` holds one unit, while the conversion is meant to give a pair on both builds. `L"\xd800\xdc00"` means the same two units on either build. The escapes also need some care, because a hex escape swallows every hex digit that follows it. That is why a literal is split wherever the letter b comes next.

The path lists have a different weakness, which is that joining and splitting are two halves of one storage format. The join checks compare against literal text, such as `"a.txt\r\n\r\nb.txt"` for a list with an empty entry in the middle. A list that goes into a box has to come out of it again, so I want a check that ties the two functions together. The interface keeps UTF-8 and uses UTF-16 only at the calls into the window system, so the text should also make that trip in between. A small helper, `throughTheBox`, does this with `w8(u8w(text))`, and the tests still need no window.

The round trip can't hold for every list, and the test should say so plainly. It holds for paths that contain no semicolon or line break and have no blank at either end. For `{"a.txt", "", "b.txt"}` the joined text has a blank line, and reading it back gives only `a.txt` and `b.txt`. For the single path `a;b.txt` it gives the two pieces `a` and `b.txt`. I pin both results as the present behaviour, since escaping the semicolon would change what the program accepts today.

The field functions get the same chained treatment. A `Case` in the table tests describes one field, one path and one result, which is a single step. A field is really filled by repeated calls, where each result becomes the next input. The new JSON data test starts from an empty field, adds three files with non-ASCII names and an inner space, and compares the whole final text. It then adds each of the three files again and expects the text to stay the same, so the duplicate check is tested at the first, middle and last positions.

For the origin field, repeats must survive, and the order matters too, because the workbook engine marks each origin report by its position in the list. Adding `o.txt`, `报告 2.txt` and `o.txt` again must give three lines and read back as the same three entries. Running the same sequence through `jsonDataFieldWith` must give only two lines. With both results in one test, it is clear that the difference between the two fields is intended. I also include a field that ends in a typed semicolon, where the line break that follows must not produce an additional entry.

In the `readAllText` test, the comment says that a missing file and an empty path give the same result as an empty file, but the lines below it check only the missing file and the empty path. Writing an actual empty file makes the comparison in the comment a tested fact. I also add a longer file that holds all 256 byte values 64 times, which makes 16384 bytes. It covers byte 0x1A, which can end a text-mode read on Windows, and it is longer than a 4096-byte buffer.

For that long file I compare the size first and then use `EXPECT_TRUE` on the equality. A failing `EXPECT_EQ` on 16384 mostly unprintable bytes would fill the log and help nobody, while a size mismatch already points to a read that stopped early. The file lives in its own `ScratchFolder`, so it is cleaned up like the others.

I considered adding the new field steps to the existing tables, but a row there has no way to feed one result into the next call, so separate tests are easier to read. I also leave other rules of the desktop layer alone, because this work is about results that these tests leave open. Every expectation follows from the stated conversion rule or from behaviour that the neighbouring checks already describe, so I expect the program to satisfy them as it stands. Both builds should still run them, since the two conversions probably have separate implementations.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// A field's text as it comes back from its box: UTF-16 on the way into the window system, UTF-8
+// again on the way out.
+std::string throughTheBox(const std::string& text) { return w8(u8w(text)); }
+
 TEST(TextConversion, RoundTripsEveryPlane) {
-    // The texts cover nothing, one-byte characters, three-byte characters inside the basic plane
-    // and four-byte characters beyond it, so each has to survive the way to wide text and back
-    // byte for byte.
-    const std::string texts[] = {"", "plain ASCII", "VELK 映射解析与追踪工具", "emoji 😀 and 𠀀 outside the BMP"};
+    // The texts cover nothing and characters of every UTF-8 length: one byte, two bytes, three
+    // bytes inside the basic plane and four bytes beyond it. Each has to survive the way to wide
+    // text and back byte for byte.
+    const std::string texts[] = {"", "plain ASCII", "été à 50 µs, Ω", "VELK 映射解析与追踪工具",
+                                 "emoji 😀 and 𠀀 outside the BMP"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(w8(u8w(text)), text);
@@ -26,14 +31,49 @@
     EXPECT_EQ(w8(L"已点击"), "已点击");
 }
 
+TEST(TextConversion, GivesTheExactUnitsWhereTheEncodingChanges) {
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+    };
+    // Both sides of the steps from one to two and from two to three bytes, the two neighbours of
+    // the surrogate range, and the first and the last character that need a pair. Hex escapes name
+    // the units, so the expected pairs are the same where wchar_t is wider than 16 bits.
+    const Case cases[] = {
+        {"\x7f", L"\x7f"},
+        {"\xc2\x80", L"\x80"},
+        {"\xdf\xbf", L"\x7ff"},
+        {"\xe0\xa0\x80", L"\x800"},
+        {"\xed\x9f\xbf", L"\xd7ff"},
+        {"\xee\x80\x80", L"\xe000"},
+        {"\xf0\x90\x80\x80", L"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        EXPECT_EQ(u8w(c.utf8), c.wide);
+        EXPECT_EQ(w8(c.wide), c.utf8);
+    }
+}
+
 TEST(TextConversion, InvalidUtf8GivesTextWithoutFailing) {
     // The byte 0xFF never occurs in valid UTF-8. The literal is split because "\xffb" would be
-    // read as one longer hex escape. Only the two ends are checked below, so what stands in for
-    // the bad byte is left open.
+    // read as one longer hex escape. The bad byte becomes one U+FFFD between the two letters,
+    // which stay as they are.
     const std::wstring wide = u8w(std::string("a\xff" "b", 3));
     ASSERT_FALSE(wide.empty());
     EXPECT_EQ(wide.front(), L'a');
     EXPECT_EQ(wide.back(), L'b');
+    EXPECT_EQ(wide, L"a\xfffd" L"b");
+}
+
+TEST(TextConversion, LoneSurrogatesBecomeTheReplacementCharacter) {
+    // Half a pair is no character, whichever half it is; the letters around it stay. Two halves
+    // in the wrong order are two lone ones.
+    EXPECT_EQ(w8(L"a\xd83d" L"b"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(w8(L"a\xde00" L"b"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(w8(L"a\xd83d"), "a\xef\xbf\xbd");
+    EXPECT_EQ(w8(L"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(PathList, SplitsOnSemicolonsAndLineBreaksAndTrims) {
@@ -65,6 +105,26 @@
     EXPECT_EQ(joinPaths({}), "");
     EXPECT_EQ(joinPaths({"", "", "a.txt"}), "a.txt");
     EXPECT_EQ(joinPaths({"a.txt", "", "b.txt"}), "a.txt\r\n\r\nb.txt");
+}
+
+TEST(PathList, JoinedListReadsBackFromTheBox) {
+    // Paths that hold no semicolon or line break and no blank at either end come back from the
+    // joined text as they went in, order and repeats included.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"only.txt"},
+        {"b.txt", "a.txt", "b.txt"},
+        {"C:\\数据\\jsondata 01.txt", "D:/été.json", "E:\\😀\\c.txt"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        const std::string joined = joinPaths(list);
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(splitPathList(throughTheBox(joined)), list);
+    }
+    // What the joined text can't carry: an empty entry is only a blank line, and a semicolon
+    // inside a path divides it.
+    EXPECT_EQ(splitPathList(joinPaths({"a.txt", "", "b.txt"})), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(splitPathList(joinPaths({"a;b.txt"})), (std::vector<std::string>{"a", "b.txt"}));
 }
 
 TEST(PathList, TrimsOnlyAsciiWhiteSpace) {
@@ -89,6 +149,21 @@
     // tell them apart by the text.
     EXPECT_EQ(readAllText(velkPathToUtf8(dir / "missing.json")), "");
     EXPECT_EQ(readAllText(""), "");
+    const std::filesystem::path emptyFile = dir / "empty.json";
+    writeFile(emptyFile, "");
+    EXPECT_EQ(readAllText(velkPathToUtf8(emptyFile)), "");
+}
+
+TEST(ReadAllText, KeepsEveryByteValueInALongFile) {
+    const ScratchFolder scratch("velk_desktop_读取_");
+    // All 256 byte values in turn, 64 times over. Among them is 0x1A, which can end a text-mode
+    // read on Windows.
+    std::string content;
+    for (int i = 0; i < 64 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+    writeFile(scratch.path() / "bytes.bin", content);
+    const std::string text = readAllText(scratch.utf8("bytes.bin"));
+    ASSERT_EQ(text.size(), content.size());
+    EXPECT_TRUE(text == content);  // a failure should not print the whole file
 }
 
 TEST(FileFields, JsonDataFieldKeepsOnePathALine) {
@@ -114,6 +189,19 @@
     }
 }
 
+TEST(FileFields, JsonDataFieldTakesFilesOneAfterAnother) {
+    const std::vector<std::string> files = {"C:\\数据\\jsondata 01.txt", "D:/été.json", "b.txt"};
+    // Each result is the field of the next call, after the trip through the box.
+    std::string field;
+    for (const std::string& file : files) field = throughTheBox(jsonDataFieldWith(field, file));
+    EXPECT_EQ(field, "C:\\数据\\jsondata 01.txt\r\nD:/été.json\r\nb.txt");
+    // Adding a listed file again leaves the text alone, wherever the file stands in the list.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(jsonDataFieldWith(field, file), field);
+    }
+}
+
 TEST(FileFields, OriginFieldAppendsEveryTimeOnItsOwnLine) {
     struct Case {
         std::string field;
@@ -135,6 +223,23 @@
         SCOPED_TRACE(c.field + " + " + c.path);
         EXPECT_EQ(originFieldWith(c.field, c.path), c.result);
     }
+}
+
+TEST(FileFields, OriginFieldKeepsRepeatsInTheOrderAdded) {
+    // Origin reports are told apart by their position in the list, so a repeat has to keep its
+    // own entry. The JSON data field, given the same files, lists the repeated one once.
+    const std::vector<std::string> files = {"o.txt", "报告 2.txt", "o.txt"};
+    std::string originField;
+    std::string jsonDataField;
+    for (const std::string& file : files) {
+        originField = throughTheBox(originFieldWith(originField, file));
+        jsonDataField = throughTheBox(jsonDataFieldWith(jsonDataField, file));
+    }
+    EXPECT_EQ(originField, "o.txt\r\n报告 2.txt\r\no.txt");
+    EXPECT_EQ(splitPathList(originField), files);
+    EXPECT_EQ(jsonDataField, "o.txt\r\n报告 2.txt");
+    // A semicolon typed at the end and the line break after it make no entry between them.
+    EXPECT_EQ(splitPathList(originFieldWith("a.txt;", "o.txt")), (std::vector<std::string>{"a.txt", "o.txt"}));
 }
 
 TEST(PageChoices, FilterValuesFollowTheSelection) {
